Whenever the catalogue is read again, the tree is rebuilt and only the selected item is opened afterwards. Branches the user had open are closed, and nothing restores the scroll position, so each move or insertion costs the user their place.

After a rebuild that returns to an item, the branches that were visibly open should be open again and the same part of the tree should be shown, with the selected item in view. This should hold when siblings are renumbered. Open branches should also survive a failed read. A reload naming no item, and clearing, still start afresh.

ShowDocList clears DocTreeView, builds new nodes over the session's list and calls setExpanded(true) on one node only, the remembered one. Nothing reads the expansion state of the old nodes before clear() destroys them, and nothing afterwards puts the scroll position back. Any branch the user had opened by hand is therefore gone after every rebuild, unless it happens to hold the selected item.

This matters most for the work the tree is built for. A drop never moves a node itself; it becomes a move of the catalogue, and the catalogue is read again after it. The item commands also reload with view_.CurrentCode(). Someone who reorders several items in a deep branch has to open the other branches again after each step.

The state has to be taken at the start of ShowDocList, while the old nodes still exist. Taking it in Reload before the read would be too early, because the user interface runs while the read waits and the user can still scroll or open rows. ShowDocList is also public and can be called directly, so it is the one place that covers both routes.

The obvious way to recognise a row is its item code, but codes are exactly what an insertion or a move changes. Take mask "22233", with 01 open and inside it 0102 "b" open, which has a child 010201 "x". A new item is inserted before "b", so "b" becomes 0103 and its child becomes 010301. A set of open codes would open the new 0102 and leave "b" closed.

So I describe a row by two things: the section of its code that follows its parent's code, and its name. The old "b" has the mark "02" and "b". Under 01 the new 0102 has another name and is passed over, while 0103 has the name "b" with section "03". It is the only child with that name, so it is accepted and opened. If "x" was open too, its mark is "01" and "x", and it matches 010301 exactly, because only the parent's part of its code changed. Under the present lines, with the new item selected, setExpanded(true) reaches only the new 0102, and "b" stays closed.

When several siblings have the same name, an exact section match wins. Without one, I accept a name only if a single sibling has it, since guessing would open an unrelated branch. Two siblings with the same name that are both renumbered can still be confused, but the worst result is a wrong branch open and the right one closed. A row that another editor has renamed is not recognised and stays closed, because its old code may well belong to a different item by then.

An item moved to another parent is no longer found under its old one. The command that moves it probably reloads with the item's new code, so the selected node is the natural candidate. If an open row is lost and the selected node has the same name, the rows that were open inside it are opened inside the selected node. If the command selects something else, this step has nothing to match and does no harm. I prefer it to searching the whole tree by name, which could open an unrelated branch after a deletion.

For the cost, I descend only into rows that are open. The work then depends on the number of rows under open parents and not on the whole catalogue, which can hold 100 000 items. The price is that rows left open inside a closed branch are forgotten, and I accept that because the user does not see them. Finding a row scans its siblings, and a level normally has at most as many siblings as its section width allows, so a linear scan without an index is enough.

The scroll position cannot be kept as a scroll bar value, because rows above it may have come or gone. I keep the paths of all rows in the viewport, from the top down, and after the rebuild I scroll the first one that still exists to the top. If the top row was deleted, the next one takes its place and the view moves by about one row.

The selected row is skipped in that search. If it was the top row and has been dragged further down its own level, following it would take the view along. If it has not moved, the row after it goes to the top, and setCurrentItem then scrolls back the one row needed to show the selection. That call uses the view's ordinary minimal scrolling, so a selected row already in view causes no movement. The selected node is also opened before the scrolling, so that the later setExpanded(true) does not push rows down.

A failed read needs separate care. LoadDocList leaves DocList empty in that case, so the tree becomes empty and CurrentCode() answers an empty string. The next refresh then arrives with an empty selectCode. If I took the state from the empty tree, the open branches would be lost. I therefore leave the stored state alone while the tree has no nodes. On that later reload the first item is selected as it is today, so the view shows that item, but the branches are open again.

An empty selectCode on a tree that does have nodes means something else: there is no item to return to. The site commands call Reload("") that way, probably after switching to another site, where old branch names mean nothing. In that case I forget the state. The benchmark calls ShowDocList("") in a loop, so it does not pay for taking the state either. Clear() forgets it as well.

The header stays as it is, so the state lives in TCatalogueTree, which is private to this file. ShowDocList, Clear and OnDrop all need the cast from DocTreeView, so I put it into one small function, and the constructor's comment about that cast has to name all of its users. RestorePlace runs before updates are enabled again, so the user does not see the collapsed tree first.

Tests should open two branches, insert before one of them, reload with a code, and check that the renumbered branch is open and the new item at its old code was not opened in its place. Others should cover two siblings with the same name, a branch dragged to another parent with an open row inside it, a failed read followed by a good one, and Reload("") leaving only the first item open. A scroll test needs a shown widget with more rows than fit, should delete the top row, and should check that the next row is at the top while the selected item stays in view.

@@ -5,6 +5,8 @@
  * Selecting a node runs SelectionChanged, which may put the old selection back, or else fills the
  * boxes and passes the item on. A drag carries an item's code; the drop works out a parent and a
  * following item from the row under the pointer and queues the move.
+ * A rebuild that returns to an item keeps the user's place: the open rows and the rows in view are
+ * noted before the old nodes go, and looked up by name and code section among the new ones.
  */
 #include "app/items/catalogue_view.h"
 
@@ -18,6 +20,10 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/items.h"
 #include "app/core/session.h"
@@ -30,13 +36,142 @@
 
 namespace {
 
+// How a row is recognised in a rebuilt tree: the section of its code that follows its parent's
+// code, and its name. A whole code would not do, since an insertion or a move renumbers the
+// siblings after it and everything below them.
+struct RowMark {
+  std::string Section, Name;
+};
+
+// An open row, and the open rows directly below it.
+struct OpenRow {
+  RowMark Mark;
+  std::vector<OpenRow> Below;
+};
+
+// What the user sees of the tree. It holds strings only, so it may outlive the nodes.
+struct TreePlace {
+  std::vector<OpenRow> Open;
+  // The rows in the viewport from the top down, each as the path of marks that leads to it from
+  // the top level.
+  std::vector<std::vector<RowMark>> InView;
+};
+
+// The length of the code of a node's item; 0 for the top level.
+size_t CodeLength(const QTreeWidgetItem* node) {
+  const TDocProp* item = NodeItem(node);
+  return item != nullptr ? item->ItemId().size() : 0;
+}
+
+// What the item's code adds to a parent's code of parentLength characters.
+std::string_view SectionOf(const TDocProp& item, size_t parentLength) {
+  const std::string_view code = item.ItemId();
+  return code.substr(std::min(parentLength, code.size()));
+}
+
+RowMark MarkOf(const QTreeWidgetItem* node) {
+  const TDocProp* item = NodeItem(node);
+  if (item == nullptr) return {};
+  return {std::string(SectionOf(*item, CodeLength(node->parent()))), item->ItemName()};
+}
+
+std::vector<RowMark> PathOf(const QTreeWidgetItem* node) {
+  std::vector<RowMark> path;
+  for (; node != nullptr; node = node->parent()) path.push_back(MarkOf(node));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The child of parent that mark describes. The name must agree. Among children of that name the
+// one with the same section is taken; without one, the row was renumbered, and it is known only
+// when no other child has its name.
+QTreeWidgetItem* FindRow(const QTreeWidgetItem* parent, const RowMark& mark) {
+  const size_t parentLength = CodeLength(parent);
+  QTreeWidgetItem* renumbered = nullptr;
+  int sameName = 0;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    const TDocProp* item = NodeItem(child);
+    if (item == nullptr || item->ItemName() != mark.Name) continue;
+    if (SectionOf(*item, parentLength) == mark.Section) return child;
+    renumbered = child;
+    ++sameName;
+  }
+  return sameName == 1 ? renumbered : nullptr;
+}
+
+// Goes down into open rows only, so that the cost follows what is unfolded and not the size of
+// the catalogue. Rows left open inside a closed one are not noted.
+std::vector<OpenRow> OpenRowsBelow(const QTreeWidgetItem* parent) {
+  std::vector<OpenRow> open;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* child = parent->child(i);
+    if (child->childCount() > 0 && child->isExpanded())
+      open.push_back({MarkOf(child), OpenRowsBelow(child)});
+  }
+  return open;
+}
+
+// Opens the children of parent that rows describe, and the rows below them in turn. Rows that
+// are not found under their parent are added to lost.
+void OpenRows(const QTreeWidgetItem* parent, const std::vector<OpenRow>& rows,
+              std::vector<const OpenRow*>& lost) {
+  for (const OpenRow& row : rows) {
+    QTreeWidgetItem* node = FindRow(parent, row.Mark);
+    if (node == nullptr) {
+      lost.push_back(&row);
+      continue;
+    }
+    node->setExpanded(true);
+    OpenRows(node, row.Below, lost);
+  }
+}
+
 // The tree lets an item be dragged to another place. It never moves a node itself: a drop is
-// turned into a move of the catalogue, which the catalogue is read again after.
+// turned into a move of the catalogue, which the catalogue is read again after. It also keeps the
+// user's place from the old nodes to the new ones when it is filled again.
 class TCatalogueTree final : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
   // Empty until OnDrop fills it; drops are ignored while it is empty.
   std::function<void(const ItemMove&)> dropped;
+
+  // Notes the open rows and the rows in view. Call it while the nodes and their items exist.
+  void RememberPlace() {
+    place_ = TreePlace{};
+    place_.Open = OpenRowsBelow(invisibleRootItem());
+    const int bottom = viewport()->height();
+    for (const QTreeWidgetItem* row = itemAt(0, 0);
+         row != nullptr && visualItemRect(row).top() < bottom; row = itemBelow(row))
+      place_.InView.push_back(PathOf(row));
+  }
+  void ForgetPlace() { place_ = TreePlace{}; }
+  // Opens and scrolls the new nodes as the old ones were. selected is the node that is about to
+  // be selected; it is opened here, since opening it after the scrolling would push rows down.
+  void RestorePlace(QTreeWidgetItem* selected) {
+    selected->setExpanded(true);
+    std::vector<const OpenRow*> lost;
+    OpenRows(invisibleRootItem(), place_.Open, lost);
+    // An item moved to another parent is missing under the old one. When it is the selected item,
+    // the rows that were open inside it are opened at its new place.
+    const std::string name = NodeName(selected);
+    const auto moved = std::find_if(lost.begin(), lost.end(), [&name](const OpenRow* row) {
+      return row->Mark.Name == name;
+    });
+    if (moved != lost.end()) {
+      const OpenRow* branch = *moved;
+      lost.clear();
+      OpenRows(selected, branch->Below, lost);
+    }
+    // The first row that is still there goes to the top. The selected row is passed over: it may
+    // have been moved along its level, and selecting it brings it into view anyway.
+    for (const std::vector<RowMark>& path : place_.InView) {
+      const QTreeWidgetItem* row = FindPath(path);
+      if (row == nullptr || row == selected) continue;
+      scrollToItem(row, QAbstractItemView::PositionAtTop);
+      break;
+    }
+  }
 
  protected:
   // The view accepts drags of the types listed here, so text or files dragged in from elsewhere
@@ -108,7 +243,22 @@
       if (NodeCode(*it) == wanted) return *it;
     return nullptr;
   }
+  // Follows the marks down from the top level; nullptr as soon as one of them is not found.
+  const QTreeWidgetItem* FindPath(const std::vector<RowMark>& path) const {
+    const QTreeWidgetItem* node = invisibleRootItem();
+    for (const RowMark& mark : path)
+      if ((node = FindRow(node, mark)) == nullptr) return nullptr;
+    return node;
+  }
+
+  // Stays as it is while the tree is empty, so that a failed read does not lose it.
+  TreePlace place_;
 };
+
+// DocTreeView as the class it was created as.
+TCatalogueTree* AsCatalogueTree(QTreeWidget* tree) {
+  return static_cast<TCatalogueTree*>(tree);
+}
 
 }  // namespace
 
@@ -120,7 +270,8 @@
       may_leave_(std::move(mayLeave)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // OnDrop casts DocTreeView back to this class, so no other kind of tree may be put here.
+  // OnDrop, ShowDocList and Clear cast DocTreeView back to this class (AsCatalogueTree), so no
+  // other kind of tree may be put here.
   DocTreeView = new TCatalogueTree(this);
   DocTreeView->setObjectName(QStringLiteral("DocTreeView"));
   DocTreeView->setAccessibleName(QStringLiteral("资料目录"));
@@ -178,7 +329,8 @@
   // With no current item, the selection changes that follow do not ask for leave a second time.
   current_ = nullptr;
   // A failed read is reported but does not end the reload: the tree is rebuilt from whatever list
-  // the session then holds.
+  // the session then holds. When that leaves it empty, it still knows which rows were open, for
+  // the next reload that succeeds.
   if (!session_.LoadDocList())
     ErrorBox(QStringLiteral("从服务器读取资料列表失败！Error=") + Q(session_.MBA.GetLastError()),
              QStringLiteral("错误"));
@@ -186,6 +338,15 @@
 }
 
 void TCatalogueView::ShowDocList(const std::string& selectCode) {
+  TCatalogueTree* tree = AsCatalogueTree(DocTreeView);
+  // Without an item to return to, the tree starts afresh. An empty tree has no place to note: what
+  // was noted before it became empty is kept, whatever selectCode says.
+  if (DocTreeView->topLevelItemCount() > 0) {
+    if (selectCode.empty())
+      tree->ForgetPlace();
+    else
+      tree->RememberPlace();
+  }
   DocTreeView->setUpdatesEnabled(false);
   {
     const QSignalBlocker quiet(DocTreeView);
@@ -207,10 +368,12 @@
     const QSignalBlocker quiet(DocTreeView);
     DocTreeView->addTopLevelItems(top);
   }
-  DocTreeView->setUpdatesEnabled(true);
   // An empty or unknown selectCode falls back to the first top-level node; if that is missing too,
   // the tree is empty.
   if (remembered == nullptr) remembered = DocTreeView->topLevelItem(0);
+  // Before updates are on again, so that the closed tree is not painted first.
+  if (remembered != nullptr) tree->RestorePlace(remembered);
+  DocTreeView->setUpdatesEnabled(true);
   if (remembered == nullptr) {
     // The clearing above was silent: what showed the previous item must be emptied here.
     current_ = nullptr;
@@ -221,7 +384,8 @@
   // Set before the selection moves: SelectionChanged then finds the new node equal to current_ and
   // does not ask for leave.
   current_ = remembered;
-  // Signals are on again here, so this selection fills the boxes and reaches selected_.
+  // Signals are on again here, so this selection fills the boxes and reaches selected_. The view
+  // leaves the restored place only as far as it must to show the selected row.
   DocTreeView->setCurrentItem(remembered);
   remembered->setSelected(true);
   remembered->setExpanded(true);
@@ -233,6 +397,8 @@
     const QSignalBlocker quiet(DocTreeView);
     DocTreeView->clear();
   }
+  // What is shown next may be another catalogue, where the old place means nothing.
+  AsCatalogueTree(DocTreeView)->ForgetPlace();
   shown_.reset();
   current_ = nullptr;
   ClearBoxes();
@@ -302,7 +468,7 @@
 }
 
 void TCatalogueView::OnDrop(std::function<void(const ItemMove&)> dropped) {
-  static_cast<TCatalogueTree*>(DocTreeView)->dropped = std::move(dropped);
+  AsCatalogueTree(DocTreeView)->dropped = std::move(dropped);
 }
 
 void TCatalogueView::SelectionChanged() {
